The DisplaySettings test for out-of-range entries cannot tell a window that takes its default from one that ignores the bad value and keeps what it shows. For each setting the out-of-range values come first, so the second bad outlier size, box-plot decimals or bullet size arrives when the window already shows the default. Each stored value in this test should reach a window that verifiably shows something else, so that the expected result can only come from the new value. All stored values and expected results tried today should stay covered.

EntriesOutOfRangeGiveTheDefaults walks through a table of stored entries and the values the windows should show for them. For each row it writes the stored value into o.settings.ints, runs the command that shows the window, and compares the window's field with the expected value. All rows share one Uni, so a box plot, time plot, histogram or pie chart carries its state from one row to the next.

That shared state is the problem, because of the row order. For every entry the out-of-range rows stand before the in-range ones. Where an entry has two bad values, the first one has already brought the window to the default when the second one arrives. A window that simply skips a bad value and leaves its field alone then shows the expected number by accident. This matters because the two behaviours differ for a user: opening a damaged file while a chart is on screen should give the default, not whatever the previous data had.

The bullet size shows it. Under the present rows, 0 is stored and the time plot must show 2, then 13 is stored and it must again show 2. If the window ignored 13, its bulletSize would still be 2 and the check would pass. With the new rows, 12 is stored and checked first, then 13 is stored. A window that takes the default shows 2 and passes, while one that keeps its value shows 12 and fails. The decimals of the box plot behave the same way: today 17 follows -1 and both expect 4, so a kept 4 is accepted. In the new table 17 follows a checked 0, so only a real fall-back gives 4.

The first bad value of each entry has a milder form of the same weakness. It meets a window that has just been made or that only rows for another entry have shown, and whether that window's field differs from the expected default at that point depends on code this test does not control. If the two are equal, that row proves nothing either. Giving every row its own starting value removes the dependence on both the constructors and the row order.

I could reorder the rows so that in-range and out-of-range values alternate, but then the meaning of a row would hang on its neighbour, and a later insertion could silently weaken it again. A fresh Uni per row would not help either, since a new window may start at the default. So each Case gets a before value, and the loop asserts that before differs from shown, which also protects rows added later.

The starting values need care, because a value that is itself out of range would fail the first check. For the out-of-range rows I use values the table already expects to be shown unchanged: 21, 0, 16, 12 and 5. The in-range rows need a different start. There I use 7 for the two sizes and 5 for the box plot's decimals, which lie between values already accepted or within the same limits. For the time plot and the histogram I use 4 and 3, which are also their defaults, so those are shown whichever way the window arrives at them.

Each row now shows its window twice, so the code that stores an entry, runs the command and collects the fields becomes a local lambda, show. The switch inside it keeps its cases, including the default branch that reads both the histogram and the pie chart. The first call checks that before really reached the window; without that check, a failed first step would bring back the accidental pass. The second call makes the same comparison as today, and its failure message also names the starting value.

No stored value or expected result is dropped: the same thirteen pairs remain. The display code should need no change, because DisplaySetting returns its explicit fallback for an entry outside lo..hi, and the windows probably pass a fixed default there. If one of them passed its current value instead, this test would now expose it, which is the distinction it should pin down.

@@ -161,24 +161,31 @@
 }
 
 // Values a damaged or foreign file holds outside what a window can show.
+// Each value is given to a window that shows another one, so that a window
+// that ignores it and keeps what it had is not taken for one that shows the
+// default.
 TEST(DisplaySettings, EntriesOutOfRangeGiveTheDefaults) {
   struct Case {
     int entry;
+    int before;  // what the window shows first: never the value expected
     int stored;
     int shown;
   } cases[] = {
-      {kEntryOutlierSize, 0, 2},   {kEntryOutlierSize, 22, 2},   {kEntryOutlierSize, 21, 21},
-      {kEntryBoxDecimals, -1, 4},  {kEntryBoxDecimals, 17, 4},   {kEntryBoxDecimals, 0, 0},
-      {kEntryTimeDecimals, 17, 4}, {kEntryTimeDecimals, 16, 16}, {kEntryBulletSize, 0, 2},
-      {kEntryBulletSize, 13, 2},   {kEntryBulletSize, 12, 12},   {kEntryHistDecimals, 17, 3},
-      {kEntryHistDecimals, 5, 5},
+      {kEntryOutlierSize, 21, 0, 2},   {kEntryOutlierSize, 21, 22, 2},
+      {kEntryOutlierSize, 7, 21, 21},  {kEntryBoxDecimals, 0, -1, 4},
+      {kEntryBoxDecimals, 0, 17, 4},   {kEntryBoxDecimals, 5, 0, 0},
+      {kEntryTimeDecimals, 16, 17, 4}, {kEntryTimeDecimals, 4, 16, 16},
+      {kEntryBulletSize, 12, 0, 2},    {kEntryBulletSize, 12, 13, 2},
+      {kEntryBulletSize, 7, 12, 12},   {kEntryHistDecimals, 5, 17, 3},
+      {kEntryHistDecimals, 3, 5, 5},
   };
   Uni u;
   TUniWin& o = *u.w;
-  for (const Case& c : cases) {
-    o.settings.ints[c.entry] = c.stored;
+  // Stores the entry, shows its windows and gives what they show for it.
+  const auto show = [&](int entry, int stored) {
+    o.settings.ints[entry] = stored;
     std::vector<int> shown;
-    switch (c.entry) {
+    switch (entry) {
       case kEntryOutlierSize:
         u.Run(kCmBoxplot);
         shown = {o.BoxWindow->bulletSize};
@@ -200,7 +207,14 @@
         u.Run(kCmPieChart);
         shown = {o.HistWindow->numberFormat.decimals, o.PieWindow->numberFormat.decimals};
     }
-    for (int s : shown) EXPECT_EQ(s, c.shown) << "entry " << c.entry << " = " << c.stored;
+    return shown;
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.before, c.shown) << "entry " << c.entry << " = " << c.stored;
+    for (int s : show(c.entry, c.before))
+      EXPECT_EQ(s, c.before) << "entry " << c.entry << " = " << c.before;
+    for (int s : show(c.entry, c.stored))
+      EXPECT_EQ(s, c.shown) << "entry " << c.entry << " = " << c.stored << " after " << c.before;
   }
 }
 
